The sidebar scroll benchmark scrolls every list to its end exactly once. Its worst frame time therefore rests on a single frame, and one hiccup of the machine can decide it. The benchmark takes no options, so the only way to get a steadier figure is to start it again by hand.

Please add a `--runs N` option, default 1, that scrolls each list N times from the top. Medians and the 95th percentile should cover the frames of all runs, and worst should be the median of the runs' worst values. The option must also work without a display. A single run should report what it does today.

Today `scrollToEnd` drives one pass. The `frameSwapped` handler records the time since the previous frame, advances `contentY`, and as soon as `atYEnd` is true it sets `done` and quits the loop. Afterwards `worstMs` is `times.back()` of the sorted frame times, and `stepWorstMs` is the same for the scroll steps. Both are plain maxima, so a single late frame fixes the number. The help text says there are no options, so nobody can ask for more than that one pass.

The natural place for repetition is the handler itself. When the list reaches its end and runs remain, it can go back to the top and carry on with the same window, engine and vectors. Calling the whole function several times would rebuild the window and repeat its settling waits for each run, and the caller would then have to merge several `Frames`, which cannot give a correct overall median. For the return to the top I use `positionViewAtBeginning` rather than writing the old `top` back into `contentY`. A ListView estimates the positions of rows it has not laid out, so its origin can move while it scrolls, and the remembered value might no longer be the first row.

The jump back must not pollute the figures. It makes a whole screen of rows at once and is not a scroll step, so I invalidate `clock` before it. The next `frameSwapped` then finds the clock invalid, records nothing, starts the clock and takes the first step. The first run starts differently, because `top + step` is already set before its first untimed frame. Later runs therefore time one step more than the first, which is negligible in a long scroll. `totalMs` runs from the start of the first run to the end of the last, so it does include the jumps.

Pooling every frame suits the median and the 95th percentile, but not the worst value: a maximum over more frames can only grow, so more runs would make it less steady. I therefore keep the worst frame and the worst step of each run and report the middle one. Suppose three runs have worst frames of 9, 40 and 10 ms. A pooled maximum gives 40, whereas the sorted values 9, 10, 40 give 10 at index 1. With one run of 40 ms the vector holds only that value, so the result is 40, exactly what `times.back()` gives. With two runs of 9 and 40 the index is again 1, so the larger value is reported; this follows the same `size() / 2` rule as the existing medians.

The ten-minute limit needs care. It is a single shot started before `loop.exec()`, so with many runs it would cover all of them together and could report a healthy window as having stopped drawing. I replace it with a `QTimer` of the same interval that restarts at the beginning of each run. A window that really stops drawing still ends the loop after ten minutes, and the existing error message follows.

The restart under `xvfb-run` is the easiest part to miss. It passes on `argv` after `parse()` has worked on it, and the argument parser is documented as shrinking `argc` when options are left for another parser, so options it has taken may be gone by then. That does not matter while there are none, but `--runs 3` could silently turn into one run in the restarted process. I copy the argument pointers before parsing and hand that copy to `execvp`.

The run count is one variable in the anonymous namespace instead of another parameter. It is a setting of the whole process, and any comparison between lists only makes sense when they are scrolled equally often. The parser gets a minimum of 1, so a count of 0 is refused and the per-run vectors always have an element. When more than one run is asked for, an extra line in the report explains how the figures are formed; with one run the report keeps its present wording.

A check should confirm that the default still gives the plain maximum, that `--runs 3` without `DISPLAY` reports three runs, and that `--runs 0` is refused. One thing remains to be checked when reading the results for lists with images: later runs may find some of them in Qt's pixmap cache, so their frames are probably a little cheaper than those of the first run.

@@ -77,8 +77,13 @@
     double contentHeight = 0;
 };
 
+// --runs N: how often each list is scrolled to its end; one setting for all of them, so the
+// ratios compare the same number of runs.
+int scrollRuns = 1;
+
 // Shows root (a Window holding a ListView named listName), then moves the list down by step
-// pixels after every frame until its end, timing frame to frame.
+// pixels after every frame until its end, timing frame to frame; scrollRuns times, each from the
+// top. Medians are over the frames of all runs, the worst is the median of the runs' worst.
 Frames scrollToEnd(QQmlEngine& engine, const QByteArray& qml, const char* listName, double step)
 {
     Frames out;
@@ -111,17 +116,34 @@
 
     std::vector<double> times;
     std::vector<double> steps;
+    std::vector<double> worstTimes(size_t(scrollRuns), -1.0); // one for each run
+    std::vector<double> worstSteps(size_t(scrollRuns), -1.0);
+    size_t run = 0;
     QElapsedTimer clock;
     bool done = false;
     // A plain event loop: QTest::qWaitFor sleeps 10 ms between passes, which would set the frame times.
     QEventLoop loop;
+    QTimer watchdog; // a window that stops drawing; started again for each run
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(10 * 60 * 1000);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     QMetaObject::Connection c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (done)
             return;
-        if (clock.isValid())
+        if (clock.isValid()) {
             times.push_back(clock.nsecsElapsed() / 1e6);
+            worstTimes[run] = std::max(worstTimes[run], times.back());
+        }
         clock.start();
         if (list->property("atYEnd").toBool()) {
+            if (++run < worstTimes.size()) {
+                // The jump back to the top is no scroll step: the frame that draws it goes untimed.
+                clock.invalidate();
+                watchdog.start();
+                QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+                window->update();
+                return;
+            }
             done = true;
             loop.quit();
             return;
@@ -130,13 +152,14 @@
         stepClock.start();
         list->setProperty("contentY", list->property("contentY").toDouble() + step);
         steps.push_back(stepClock.nsecsElapsed() / 1e6);
+        worstSteps[run] = std::max(worstSteps[run], steps.back());
         window->update();
     }, Qt::QueuedConnection);
     QElapsedTimer total;
     total.start();
     list->setProperty("contentY", top + step);
     window->update();
-    QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit); // a window that stops drawing
+    watchdog.start();
     loop.exec();
     if (!done) {
         std::fprintf(stderr, "%s stopped drawing before its end\n", listName);
@@ -151,11 +174,13 @@
     std::sort(times.begin(), times.end());
     out.medianMs = times[times.size() / 2];
     out.p95Ms = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    out.worstMs = times.back();
+    std::sort(worstTimes.begin(), worstTimes.end());
+    out.worstMs = worstTimes[worstTimes.size() / 2];
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
         out.stepMedianMs = steps[steps.size() / 2];
-        out.stepWorstMs = steps.back();
+        std::sort(worstSteps.begin(), worstSteps.end());
+        out.stepWorstMs = worstSteps[worstSteps.size() / 2];
     }
     return out;
 }
@@ -182,17 +207,20 @@
 
 int main(int argc, char** argv)
 {
+    // parse() may take its options out of argv; the run under xvfb-run needs them again.
+    const std::vector<char*> given(argv, argv + argc);
     if (const auto exit = vireo::bench::Arguments("bench_window_sidebar",
                                                   "frame times while the real sidebar of 50,000 tracks scrolls top to bottom, against\n"
-                                                  "a plain ListView; no options (without DISPLAY it runs itself under xvfb-run -a)")
+                                                  "a plain ListView (without DISPLAY it runs itself under xvfb-run -a)")
+                              .number("--runs N", &scrollRuns,
+                                      "scrolls of each list (default 1); worst is the median of the runs' worst", 1)
                               .parse(argc, argv))
         return *exit;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("VIREO_BENCH_UNDER_XVFB")) {
         setenv("VIREO_BENCH_UNDER_XVFB", "1", 1);
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
                                 const_cast<char*>("-screen 0 1280x1024x24")};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
+        args.insert(args.end(), given.begin(), given.end());
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
         std::fprintf(stderr, "no DISPLAY and xvfb-run cannot be run\n");
@@ -302,6 +330,9 @@
     std::printf("sidebar: %d rows (library of %lld tracks, %lld artists), %.0f px tall, scrolled %.0f px a frame\n", rows,
                 static_cast<long long>(tracks.size()), static_cast<long long>(browsing.groupedTracks().size()),
                 real.contentHeight, step);
+    if (scrollRuns > 1)
+        std::printf("  %d runs of each list: medians and 95th over all frames, worst is the median of the runs' worst\n",
+                    scrollRuns);
     auto line = [](const char* name, const Frames& f) {
         std::printf("  %-36s %5d frames in %6.0f ms: median %6.2f ms, 95th %6.2f ms, worst %6.2f ms"
                     " (scroll step on the GUI thread: median %5.2f ms, worst %6.2f ms)\n",
